The code that decodes HTML character references in `unescape` is harder to follow than its job requires. An unknown name is sometimes written back by the named decoder and sometimes left to the caller. The named decoder also counts characters, bytes and leading ASCII bytes side by side, and the numeric decoder has its own digit parsing with saturation. Please simplify this so that each decoder only recognises a reference and reports where it ends, while ordinary text is copied in one place. The decoded output must stay the same for every input, because docstring parsing depends on it.

The awkward part is how `decode_named` reports its result. When there are no name characters, it returns `pos`, and `unescape` pushes the ampersand because `next == after`. When there is a name but the table does not know it, `decode_named` pushes the ampersand itself, appends the name and returns the position after it. So "no reference here" has two representations, and a reader has to check both functions to see that the ampersand is written exactly once.

The prefix case has a similar problem. For a word that merely begins with a known name, `decode_named` appends the value and then appends the remainder of the word. That remainder is ordinary text, which `unescape` already knows how to copy: at the next ampersand, or after the loop, it appends everything from `done` onwards. The decoder is doing the caller's work a second time.

I can hand that work back because a name can never contain an ampersand. `ends_name` stops at one, and a multi-byte character accepted by the strict UTF-8 decoder has no ASCII bytes in it. If `decode_named` returns a position earlier than today, the search for the next ampersand therefore finds the same one, and the skipped bytes are copied unchanged.

Once the remainder is no longer the decoder's concern, most of its bookkeeping has no purpose. Today it keeps `i` in bytes, `characters` in code points and `ascii_run` for the leading ASCII bytes, and the semicolon has to adjust all three. Those counters exist so that the whole name, including non-ASCII characters, can be measured and copied. The lookup itself needs only the ASCII start, as the comment about ASCII prefixes already says. I will let `ends_name` also stop at any byte from 0x80 upwards, so that bytes and characters are the same thing and the limit of 32 can be checked as `i - pos`.

The separate lookup of the whole name then becomes the first step of the prefix loop. For an ASCII name, the present code tries the full length and then goes from one character less down to two, which is a single countdown from `i - pos`. For a name with a non-ASCII character in it, the full lookup has no chance of succeeding if the table's names are ASCII, as the existing comment states, and the countdown starts at the ASCII run, just as it does now. A name of one character is never looked up in the new loop, which fits the existing remark that the shortest candidate has two.

Take `&ampé;` as an example. Today the scan ends with `characters` at 5 and `ascii_run` at 3, the whole name is unknown, and the loop starts at 3, finds `amp`, appends `&` and then appends `é;`. With the new code the scan stops at the first byte of `é`, there is no semicolon at that position, and the loop finds `amp` at length 3. It appends `&` and returns `pos + 3`, and `unescape` copies `é;`. Both give `&é;`.

For an unknown name such as `&nosuch;`, the present code tries the whole name and its prefixes, then writes `&nosuch;` itself. The new code tries the same candidates, returns `pos`, and leaves the ampersand to the check on `next == after`. The text `nosuch;` follows with the next copy, so the result is again `&nosuch;`.

The numeric decoder deserves the same treatment, since `is_digit`, `is_hex_digit`, `hex_value` and the saturating loop together reimplement `std::from_chars`. For an unsigned type, that function accepts no sign, it does not accept an `x` prefix in base 16, and it consumes all matching digits even when the value does not fit. An end pointer equal to the start means there were no digits, which is the present `i == digits_begin` case. I considered folding the three helpers into one digit function instead, but that would keep the overflow handling by hand.

Overflow needs one explicit line, because `std::from_chars` leaves the number untouched when it is out of range, and a zero would be wrong there in principle. I set it to `kBeyondUnicode` in that case. For `&#99999999999;` the present loop reaches 9999999 at the seventh digit, clamps it to 0x110000 and appends U+FFFD. The new code gets `result_out_of_range` for a 32-bit number, sets the same 0x110000 and also appends U+FFFD.

There is one small difference inside. A value such as 0x200000 fits into 32 bits, so it reaches `append_numeric` unclamped. The range check there treats everything from `kBeyondUnicode` upwards alike, so the output is still U+FFFD, provided the replacement table has no entries above Unicode, which is documented to cover only low numbers such as 0 and 0x80 to 0x9F. In that same condition I will use the existing `is_surrogate` and the named bound rather than repeat the literals. `std::from_chars` has no overload for `char32_t`, so the local number becomes a `std::uint32_t`.

In `unescape` itself, the guard for an ampersand at the very end of the text can shrink. Only the look at `text[after]` needs the bound. `decode_named` is safe when `pos` equals the text size, because both of its reads check the size first, the length is zero and it returns `pos`. A trailing ampersand is then written by the same check as any other.

Since the docstring parser feeds summaries and types through `unescape`, and the tests compare exact strings, identical output is the condition for this work. The cases worth pinning down are a known prefix followed by ASCII and by non-ASCII text, an unknown name with its semicolon, a name at the limit of 32 characters, a trailing ampersand, `&#x;` with no digits, and numbers just past U+10FFFF as well as past 32 bits. Another reference directly after an unknown name, as in `&nosuch&amp;`, is also useful, because it checks that resuming earlier neither skips nor repeats anything.

@@ -1,7 +1,9 @@
 #include "src/html/unescape.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "src/html/entity_table.h"
 #include "src/text/utf8.h"
@@ -31,7 +33,7 @@
     out.append(replacement->value);
     return;
   }
-  if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) {
+  if (vellox::text::is_surrogate(number) || number >= kBeyondUnicode) {
     vellox::text::append_utf8(out, 0xFFFD);
     return;
   }
@@ -42,13 +44,10 @@
   vellox::text::append_utf8(out, number);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
-
-// Characters that end the name of a named reference.
+// Characters that end the name of a named reference; the names are ASCII.
 bool ends_name(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
+  return static_cast<unsigned char>(c) >= 0x80 || c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' ||
+         c == '&' || c == '#' || c == ';';
 }
 
 // Decodes "#digits;" or "#xdigits;" at pos (just after the "&"), the semicolon being
@@ -57,63 +56,34 @@
   std::size_t i = pos + 1;  // after "#"
   bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
-  std::size_t digits_begin = i;
-  char32_t number = 0;
-  while (i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i]))) {
-    // Saturates: every number past U+10FFFF decodes alike.
-    if (number < kBeyondUnicode) {
-      number = number * (hex ? 16 : 10) + static_cast<char32_t>(hex ? hex_value(text[i]) : text[i] - '0');
-      if (number > kBeyondUnicode) number = kBeyondUnicode;
-    }
-    ++i;
-  }
-  if (i == digits_begin) return pos;
+  const char* digits = text.data() + i;
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(digits, text.data() + text.size(), number, hex ? 16 : 10);
+  if (end == digits) return pos;
+  // Every number past U+10FFFF decodes alike.
+  if (error == std::errc::result_out_of_range) number = kBeyondUnicode;
+  i += static_cast<std::size_t>(end - digits);
   if (i < text.size() && text[i] == ';') ++i;
   append_numeric(out, number);
   return i;
 }
 
-// Decodes a named reference at pos (just after the "&"): up to 32 characters that do not
-// end a name, then an optional semicolon. A whole name that is unknown may still begin
-// with a name that is valid without its semicolon; the longest such name is decoded and
-// the rest kept. Returns the position after what was consumed, or pos for no name.
+// Decodes a named reference at pos (just after the "&"): the longest known name at the
+// start of up to 32 characters that do not end a name, then an optional semicolon.
+// Returns the position after the known name, or pos when there is none; the text from
+// there on is left to the caller.
 std::size_t decode_named(std::string_view text, std::size_t pos, std::string& out) {
   std::size_t i = pos;
-  std::size_t characters = 0;
-  std::size_t ascii_run = 0;  // leading bytes of the name that are ASCII
-  while (i < text.size() && characters < kMaxNameCharacters && !ends_name(text[i])) {
-    std::size_t length = 1;
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
-      length = std::max<std::size_t>(vellox::text::decode_at(text, i).size, 1);
-    } else if (ascii_run == i - pos) {
-      ++ascii_run;
-    }
-    i += length;
-    ++characters;
-  }
-  if (characters == 0) return pos;
-  if (i < text.size() && text[i] == ';') {
-    ++i;
-    ++characters;
-    if (ascii_run == i - 1 - pos) ++ascii_run;
-  }
-  std::string_view name = text.substr(pos, i - pos);
-  if (const NamedReference* whole = find_named(name)) {
-    out.append(whole->value);
-    return i;
-  }
-  // Only ASCII prefixes can be names; the shortest candidate has two characters.
-  std::size_t longest = std::min(characters - 1, ascii_run);
-  for (std::size_t length = longest; length >= 2; --length) {
-    if (const NamedReference* prefix = find_named(name.substr(0, length))) {
-      out.append(prefix->value);
-      out.append(name.substr(length));
-      return i;
+  while (i < text.size() && i - pos < kMaxNameCharacters && !ends_name(text[i])) ++i;
+  if (i < text.size() && text[i] == ';') ++i;
+  // The shortest candidate has two characters.
+  for (std::size_t length = i - pos; length >= 2; --length) {
+    if (const NamedReference* known = find_named(text.substr(pos, length))) {
+      out.append(known->value);
+      return pos + length;
     }
   }
-  out.push_back('&');
-  out.append(name);
-  return i;
+  return pos;
 }
 
 }  // namespace
@@ -127,10 +97,8 @@
   while (amp != std::string_view::npos) {
     out.append(text.substr(done, amp - done));
     std::size_t after = amp + 1;
-    std::size_t next = after;
-    if (after < text.size()) {
-      next = text[after] == '#' ? decode_numeric(text, after, out) : decode_named(text, after, out);
-    }
+    bool numeric = after < text.size() && text[after] == '#';
+    std::size_t next = numeric ? decode_numeric(text, after, out) : decode_named(text, after, out);
     if (next == after) out.push_back('&');  // no reference here
     done = next;
     amp = text.find('&', done);
